A hint window should be as large as what it ends up drawing, and currently the two can disagree. The title is measured in the regular style but painted in bold, so a title wider than the hint text can be cut off at the right. An "&" or a line break in a title is also measured differently from how it is drawn. When the default font is in use, the text is measured in the skin's character set but painted in the default font's. Sizing and painting should use the same font, style and character set, with the title treated as one literal line.

The window gets its size before anything is drawn, so the measuring code has to predict exactly what Paint will do. It fails to do that in two places: the title and the default font. Both faults have the same shape, because the canvas is in one state when the size is computed and in another when the pixels are drawn.

The title is the more visible case. CalcTitledSize passes HintTitle to MeasureText while the window canvas still has its ordinary style, and takes the larger of the title width and the text width. PaintTitled then switches the font to fsBold just before TextOut. Bold letters are usually wider than regular ones, so the reserved width is too small as soon as the title is the widest line.

Take a hint without a skin or an image, with text 80 by 26 and a title that is 78 wide in the regular style and 86 in bold. At present the larger width is 80, and the 4 pixels added without a skin make the window 84 wide. The title starts at 2 and ends at 88, so its last 4 pixels fall outside the window. Measured in bold, the width becomes 86 and the window 90, and the title ends at 88 with its 2 pixel margin intact. An image hides the fault for small differences, because its width plus 10 is added to the whole line while the title is drawn above the image, starting at the left edge.

The title has a second mismatch, in the call that measures it. MeasureText goes through DrawText, which treats "&" as an accelerator prefix and honours line breaks, whereas TextOut draws the string as it stands on a single line. A title such as "Save & Exit" is therefore measured without its ampersand but drawn with it. A title containing a line break is measured as two rows although only one is drawn. With rows of 13 pixels and the same 26 high text, the height before the margin is 26 + 26 + 10 = 62, where 26 + 13 + 10 = 49 is enough. I measure titles with the canvas's TextWidth and TextHeight, which suit a string drawn by TextOut.

I considered drawing the title with DrawText instead, so that MeasureText would fit it. That would change how titles look: an ampersand that is visible today would disappear, and a line break would start to split the title. Changing the measurement leaves the drawn title as it is and only corrects the room around it. The hint text itself keeps using MeasureText, since the text is drawn with DrawText and the two already agree on prefixes and line breaks.

To keep the style from drifting apart again, I want one place that decides what a title looks like. A small scope class sets fsBold on the canvas font and restores the previous style in its destructor. Both the new measuring helper and PaintTitled use it. It sets exactly the style that PaintTitled sets now, so a skin font that is italic still loses its italics in the title, as it does today. Restoring matters on both canvases: a bold style left on the window canvas would probably leak into later measurements, and one left on the buffer would make the text below the title bold.

The font fault is in Paint. ApplyFont assigns the default font to the window canvas and then sets the character set separately, preferring the one from the skin's resource strings. Paint first copies that prepared font to the buffer, which is right. It then assigns the default font a second time when there is no skin in use or UseSkinFont is false, and this discards the chosen character set.

Suppose the default font has DEFAULT_CHARSET, which is 1, and the resource strings ask for character set 204. The size is computed with 204, but the second Assign puts the buffer back to 1, so both the glyphs and their widths can differ from what was measured. Without the second Assign the buffer keeps 204. In the default font case, name, height and style still come from the default font, because ApplyFont has already copied them. The colour is still set afterwards, to the skin's FontColor or clInfoText.

One consequence is that a change to the default font while a hint is on screen no longer affects a repaint of that hint. I think that is correct, since the window was sized for the earlier font; the next hint runs ApplyFont and picks up the new one.

Tests should pin down that a title whose bold width exceeds the text width yields a window wide enough for it, and that a title with "&" is measured with that character included. A title with a line break should add a single row. The canvas style should be back to its old value after measuring. For the character set, the useful case is UseSkinFont set to false with resource strings whose character set differs from that of the default font. Existing expectations about titled sizes still need checking where the title is the widest line.

@@ -54,6 +54,30 @@
   return {R.Right - R.Left, R.Bottom - R.Top};
 }
 
+// Puts the title's style on a canvas's font for one scope and gives the font its old style back at
+// the end. Measuring and painting both use it, so the room kept for a title is that of its bold
+// letters.
+class TTitleStyle {
+ public:
+  explicit TTitleStyle(TCanvas* C) : FFont(C->GetFont()), FOld(FFont->GetStyle()) {
+    FFont->SetStyle(TFontStyles{fsBold});
+  }
+  ~TTitleStyle() { FFont->SetStyle(FOld); }
+  TTitleStyle(const TTitleStyle&) = delete;
+  TTitleStyle& operator=(const TTitleStyle&) = delete;
+
+ private:
+  TFont* FFont;
+  TFontStyles FOld;
+};
+
+TPoint MeasureTitle(TCanvas* C, const std::string& Title) {
+  const TTitleStyle TitleStyle(C);
+  // The title is drawn with TextOut: on one line, with an "&" shown as it stands. MeasureText
+  // would leave the "&" out and count line breaks as rows.
+  return {C->TextWidth(Title), C->TextHeight(Title)};
+}
+
 bool HasImage(const TbsSkinHint* Hint) {
   // The index comes from a control or an event handler, so it is checked against the list before
   // anything is measured or drawn with it.
@@ -106,7 +130,8 @@
     F->Assign(Hint->GetDefaultFont());
   }
   // The character set comes last because Assign above would overwrite it. The skin's resource
-  // strings, when present, take precedence over the default font.
+  // strings, when present, take precedence over the default font. Paint copies the finished font
+  // from here, so that the text is drawn in the character set it was measured in.
   if (Hint->GetSkinData() != nullptr && Hint->GetSkinData()->GetResourceStrData() != nullptr)
     F->SetCharset(Hint->GetSkinData()->GetResourceStrData()->GetCharSet());
   else
@@ -160,12 +185,13 @@
 
 // Example without a skin: text 80 by 26, title 50 by 13 and image 16 by 16. The title makes the
 // height 26 + 13 + 10 = 49, the image makes the width 80 + 16 + 10 = 106 and needs only 16 + 13 +
-// 5 = 34 rows, so the result is 110 by 53.
+// 5 = 34 rows, so the result is 110 by 53. A title 90 wide in bold would be the widest line and
+// make the width 90 + 16 + 10 = 116, so the result would be 120 by 53.
 TPoint TbsSkinHintWindow::CalcTitledSize(TbsSkinHint* Hint, const std::string& Text) {
   TPoint S = MeasureText(GetCanvas(), Text);
   Integer TH = 0;
   if (!Hint->HintTitle.empty()) {
-    const TPoint T = MeasureText(GetCanvas(), Hint->HintTitle);
+    const TPoint T = MeasureTitle(GetCanvas(), Hint->HintTitle);
     TH = T.Y;
     S.Y += TH + 10;
     S.X = IntMax(S.X, T.X);
@@ -294,15 +320,14 @@
     C->Rectangle(0, 0, W, H);
   }
   // The buffer's canvas has a font of its own; the text must be drawn in the one it was measured
-  // with. Colours are set after the Assign calls, which would overwrite them.
+  // with. ApplyFont has already chosen between the skin's font and the default one; assigning the
+  // default font again here would lose the character set. The colour is set after Assign, which
+  // would overwrite it.
   C->GetFont()->Assign(GetCanvas()->GetFont());
-  if (SkinData != nullptr) {
-    if (!FHint->UseSkinFont) C->GetFont()->Assign(FHint->GetDefaultFont());
+  if (SkinData != nullptr)
     C->GetFont()->SetColor(SkinData->HintWindow->FontColor);
-  } else {
-    C->GetFont()->Assign(FHint->GetDefaultFont());
+  else
     C->GetFont()->SetColor(clInfoText);
-  }
   // A clear brush keeps the text from painting a filled box over the frame picture.
   C->GetBrush()->SetStyle(bsClear);
   const std::string Text = GetText();
@@ -330,13 +355,11 @@
   const TRect Area = SkinData != nullptr ? NewClRect : Rect(2, 2, GetWidth() - 2, GetHeight() - 2);
   const Integer Inset = SkinData != nullptr ? 5 : 0;
   if (!Hint->HintTitle.empty()) {
-    TH = MeasureText(C, Hint->HintTitle).Y;
-    const TFontStyles Old = C->GetFont()->GetStyle();
-    // Bold applies to the title alone; the old style must be back before the text below is
-    // measured and drawn.
-    C->GetFont()->SetStyle(TFontStyles{fsBold});
+    TH = MeasureTitle(C, Hint->HintTitle).Y;
+    // Bold applies to the title alone; the old style is back at the end of this block, before the
+    // text below is measured and drawn.
+    const TTitleStyle TitleStyle(C);
     C->TextOut(Area.Left + Inset, Area.Top, Hint->HintTitle);
-    C->GetFont()->SetStyle(Old);
   }
   const TPoint TextSize = MeasureText(C, Text);
   // Below a title the image starts 5 rows under it. Without one it is centred: an area at 5 that
